When a watcher starts from an old event id and has no history source, it asks for a full read of its roots before any event source is running. A handler that acts quickly can read a folder, and a change made there before the source is armed is then never reported, so the index silently stays wrong. If no source can be started, the handler may still get that request and the history-done marker, although start() returns false. The full read should be requested only once a source runs, still ahead of live changes, and a failed start should report no replay.

When start() has earlier time to account for, it takes one of two paths. With a history source it issues an id, sets holding, starts an event source and only then queues the work that produces the history. Without a history source it builds a mustScanSubDirs change for each root plus a historyDone marker, and passes them to append immediately. At that moment no event source exists, because the candidates are tried further down in the same function.

That order is the bug. Unless a hold is in force, append probably schedules a flush straight away, and the first flush of a watcher has no earlier delivery to wait for. The handler can therefore be reading the roots on the delivery queue while start() is still arming fanotify or walking a tree for inotify. The header says that walking a tree the size of a home takes seconds, so this gap can be long.

Take one root, /home/a, a sinceWhen of 100 and a clock at 5000. Today the must-scan gets id 5000, the marker gets a higher id, and both can be delivered at once. The handler lists /home/a. Then /home/a/new is created, and only afterwards does the source start. The listing does not contain the file and the source never saw it being created, so nobody reports it. The marker has meanwhile declared the history complete, so the index has no reason to look again.

With the new order the same start still takes 5000 for the must-scan and a higher id for the marker, but it keeps both in a local vector. The source starts first, and then releaseHistory puts the two in front of pending. If /home/a/new is created before the source is armed, the full read that follows finds it. If it is created later, the source reports it with an id above both. Either way the change is covered.

The second symptom has the same cause. Suppose fanotify is requested by name and cannot start. Today start() returns false, yet the flush may already have run, so the handler has received a rescan request and the marker from a watcher that is not watching. In the new code the release sits inside the branch where a source has started, so a start without a source never reaches it. The vector goes away with the function, and the next attempt can work out its replay from the same point.

I could simply move the append call below the successful start. That would fix the lost change but break the order: a live change could reach pending, or even the handler, before the must-scan. The changes would still get rising ids, but the replay would come after live changes, and the header promises the opposite. The holding flag and releaseHistory already solve this for the history source, so I want the path without one to use them too.

Another option is to install a default history that always declines, so that a single path remains. It is tempting, but on a decline every report shares one historyId, whereas today append replaces each 0 with an id of its own. A handler receiving two roots would then see equal ids where it now sees rising ones. I have no reason to change that, so the path without a history source keeps issuing one id per change, and the path with one keeps its single shared id.

The ids have to be taken before any source is armed. releaseHistory inserts the history at the front of pending, and this keeps id order only if every history id is lower than every live id. For two roots, that means the two must-scans and the marker are numbered in sequence before the loop over the candidates. This also holds if one candidate fails and the next one starts, because both are tried after the numbering. The comment in releaseHistory speaks of a single id, so I put it in the plural.

Holding now applies to every replay, not only to one with a history source. Instead of taking the shared mutex a second time to set the flag, I let beginRun receive it and set it under the same lock that opens the run. The assignment has to come after endRunLocked, which probably resets the flag along with the rest of the run state. A start that replays nothing passes false, so its live changes flow as they do now. The comment on the field says that the history is being made, which is too narrow for a prepared list, so I reword it to cover both cases.

Once the source runs, the path without a history source has nothing left to compute, so start() can call releaseHistory directly rather than queue a piece of work. The delivery still happens on the queue through scheduleFlushLocked. A history source can be slow, so its work stays on the queue. If it declines, it needs the same list of must-scans, which is why I move that loop into a small helper used by both paths. The helper leaves the ids at 0, since the two callers number their changes differently.

The marker still needs a path, and the first root remains the right one to borrow. The old reason, that append discards anything outside the roots, no longer applies because the list does not pass through append. start() refuses an empty list of roots before this point, so front() is safe. An empty fullRead can therefore only mean that there is nothing to replay or that a history source is in charge, and I can use it as the condition for the release.

A test should start a watcher without a history source from an old id, and check that the must-scan comes before a live change made right after start() and that historyComplete() becomes true. A second test should use a source kind that cannot start, drain the queue, and check that the handler was not called and historyComplete() is still false. With two roots, the ids should still rise from one must-scan to the next. The race itself is hard to reproduce with a real source, so the failed start is the more dependable check that nothing goes out early.

@@ -43,6 +43,16 @@
         id = std::max(now, last + 1);
     } while (!lastIssuedEventId.compare_exchange_weak(last, id, std::memory_order_relaxed));
     return id;
+}
+
+// What is reported when nothing can tell what changed meanwhile: each root, to be read in full. The
+// ids are left at 0 for the caller to fill in.
+std::vector<FSChange> fullReadOf(const std::vector<std::string>& roots) {
+    std::vector<FSChange> changes;
+    changes.reserve(roots.size() + 1);  // the caller adds the history-done marker
+    for (const std::string& root : roots)
+        changes.push_back(FSChange{root, FSEventFlag::mustScanSubDirs, 0});
+    return changes;
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
     uint64_t generation = 0;
     std::vector<FSChange> pending;
     bool flushScheduled = false;
-    bool holding = false;  // the history is being made: what the source sees waits behind it
+    bool holding = false;  // the history is not released yet: what the source sees waits behind it
     Clock::time_point lastFlush = Clock::time_point::min();
     std::shared_ptr<WorkItem> delayedFlush;
 
@@ -194,17 +204,19 @@
         std::lock_guard lock(mutex);
         if (runGeneration != generation) return;
         holding = false;
-        // The history's id was issued before the source was armed, so placing it in front keeps
+        // The history's ids were issued before any source was armed, so placing it in front keeps
         // pending in id order.
         pending.insert(pending.begin(), std::make_move_iterator(history.begin()),
                        std::make_move_iterator(history.end()));
         scheduleFlushLocked(self);
     }
 
-    // Starts a new run; returns its generation.
-    uint64_t beginRun() {
+    // Starts a new run; returns its generation. With holdLive set, changes only pile up in pending
+    // until releaseHistory puts the history before them.
+    uint64_t beginRun(bool holdLive) {
         std::lock_guard lock(mutex);
         endRunLocked();
+        holding = holdLive;
         return generation;
     }
 
@@ -250,23 +262,21 @@
     // Nothing on Linux remembers what happened while nobody watched: the history source works out what
     // may have changed since sinceWhen, and without one each root is reported for a full read.
     bool replay = !replayNothing_ && shared_->context.latest() < currentEventId();
-    uint64_t run = shared_->beginRun();
-    if (replay && !history_) {
-        std::vector<FSChange> history;
-        for (const std::string& root : shared_->context.roots())
-            history.push_back(FSChange{root, FSEventFlag::mustScanSubDirs, 0});
-        // The marker borrows a root's path because append discards anything outside the roots. The
-        // id of 0 is replaced there too.
-        history.push_back(FSChange{shared_->context.roots().front(), FSEventFlag::historyDone, 0});
-        shared_->append(run, history, shared_);
-    }
-    // Taken before the source is armed, so the history's id is below every id the source hands out.
-    const uint64_t historyId = replay && history_ ? issueEventId() : 0;
-    if (historyId != 0) {
-        std::lock_guard held(shared_->mutex);
-        // Set before any source starts, otherwise an early live change could be delivered ahead of
-        // the history.
-        shared_->holding = true;
+    // A replay holds live changes back before any source starts, otherwise an early one could be
+    // delivered ahead of the history.
+    const uint64_t run = shared_->beginRun(replay);
+    // The ids are taken before a source is armed, so the history's are below every id the source
+    // hands out. The reports themselves wait until a source runs: a root read before that could miss
+    // a change made between the reading and the arming.
+    uint64_t historyId = 0;
+    std::vector<FSChange> fullRead;
+    if (replay && history_) {
+        historyId = issueEventId();
+    } else if (replay) {
+        fullRead = fullReadOf(shared_->context.roots());
+        // The marker needs a path and borrows the first root's.
+        fullRead.push_back(FSChange{shared_->context.roots().front(), FSEventFlag::historyDone, 0});
+        for (FSChange& change : fullRead) change.eventId = issueEventId();
     }
 
     // The source keeps the sink, so a weak reference avoids having it extend the life of Shared.
@@ -288,7 +298,10 @@
             // Cleared only once a source runs: a failed first start can be retried without a
             // replay, while a restart after stop() does account for the gap.
             replayNothing_ = false;
-            if (historyId != 0) {
+            if (!fullRead.empty()) {
+                // Nothing has to be worked out first, so the roots are reported from here.
+                shared_->releaseHistory(run, fullRead, shared_);
+            } else if (historyId != 0) {
                 uint64_t since = shared_->context.latest();
                 // Captures copies and not the watcher, which may be gone when this runs;
                 // releaseHistory then drops the result by its run number.
@@ -297,13 +310,8 @@
                     // absent one means the history declined, so each root is reported for a full
                     // read.
                     std::optional<std::vector<FSChange>> changes = history(since);
-                    std::vector<FSChange> replay;
-                    if (changes) {
-                        replay = std::move(*changes);
-                    } else {
-                        for (const std::string& root : shared->context.roots())
-                            replay.push_back(FSChange{root, FSEventFlag::mustScanSubDirs, 0});
-                    }
+                    std::vector<FSChange> replay =
+                        changes ? std::move(*changes) : fullReadOf(shared->context.roots());
                     replay.push_back(FSChange{shared->context.roots().front(), FSEventFlag::historyDone, 0});
                     // The whole history shares one id, and latest() reaches it only on delivery.
                     // If the run ends before that, the next start replays from the old point
